Karts and drivers in very light or very dark colours lose the details that are meant to stand out. A white kart's highlight is as white as its paint, a black kart's trim is as black as its paint, and the driver's helmet and legs fade into the suit in the same way. On the minimap, a near-black marker merges with its rim and a near-white one hides its arrow. These details should stay distinguishable for such colours, while ordinary colours look as they do today. The helmet should also respect the 0..1 colour range, as the suit does.

Body derives two accents from the kart's paint: trim, which is the paint shaded by 0.55, and light, which is the paint moved 35 percent of the way to white. Driver does the same with the suit, making the helmet 55 percent whiter than the suit and the legs a 0.7 shade of it. Each accent moves in one fixed direction, whatever colour it starts from.

That works in the middle of the range and fails at the ends. White cannot move further towards white, and black cannot get any darker. With paint (1, 1, 1), light comes out as (1, 1, 1), identical to the paint. With paint (0, 0, 0), trim is (0, 0, 0), assuming that MeshKit::Shade scales the colour channels by its factor, as its use here suggests. The geometry is still built, but the colour that should set it apart is gone.

Marker has the same weakness with fixed colours. The rim is always (0.05, 0.05, 0.08) and the arrow always (0.97, 0.97, 0.97), while the fill of a non-player marker is the kart's own colour. A black fill therefore differs from the rim by at most 0.08 in any channel, and a white fill differs from the arrow by 0.03. The arrow shows which way the kart points, so losing it costs more than a decorative detail.

The colours for the body, the suit and the marker come in as arguments from the code that sets up the visuals, so this file should cope with any colour. Asking callers to avoid white and black would push a modelling concern onto them, and a new parameter would change the declared interface for something the builders can work out from the colour they already receive.

I want one rule shared by all of these places: keep the usual accent if it differs enough from the colour it sits on, and otherwise use a spare. Against expresses this for any pair of candidates. LighterAccent and DarkerAccent build on it for derived colours, and their spare goes the opposite way by kSpareStep, which is 0.2. Marker calls Against directly, because its rim and arrow are fixed colours.

The measure of difference needs some care. Weighted brightness is the obvious candidate, but it judges saturated colours badly. With common weights of 0.299, 0.587 and 0.114, pure blue has a brightness of only 0.114, so shading it by 0.7 changes its brightness by about 0.034, even though the blue channel drops by 0.3. A brightness rule would flip accents on strong colours that look fine now. Gap takes the largest difference in any single channel, so only colours near the white or black end are affected.

With kMinGap at 0.1, the limits follow from the existing factors. The 35 percent highlight is replaced only when every paint channel is above roughly 0.71, and the 0.55 trim only when every channel is below roughly 0.22. For the driver, the helmet changes only for suits with all channels above roughly 0.82, and the legs only for suits with all channels below roughly 0.33. A mid grey of 0.5 keeps its highlight of 0.675, because the gap is 0.175.

For white paint, light becomes 0.8 in each channel while trim stays at 0.55, so the two accents differ from the paint and from each other. For black paint, trim becomes 0.2 while light stays at 0.35, which again gives three separate tones. This is why I use a fixed step of 0.2 for the spare instead of mirroring the accent's own amount: a mirrored highlight on white would land at 0.65, only 0.1 away from the trim. A suit of (0.1, 0.1, 0.1) shows the same on the driver: its legs are 0.07 now, a gap of 0.03, and become 0.28.

On the minimap, the spare rim is a mid grey of (0.6, 0.6, 0.65), which stands clear of a black fill and is still darker than the near-white arrow that crosses it. The spare arrow is (0.3, 0.3, 0.34) rather than black, because the arrow's tip runs past the disc's edge and would otherwise blend into the dark rim on the way. The player's fill of (1, 0.85, 0.1) is far from both usual colours in at least one channel, so that marker keeps its present look.

The helmet has one further wrinkle. It is mixed from the raw suit argument, whereas cloth is clamped to 0..1 first. If I compared an unclamped colour, a suit of 1.4 would seem to differ from its helmet by 0.22 although both would probably display as white. Deriving the helmet from cloth fixes the comparison and keeps the helmet in range. Suits already inside 0..1 reach the same mixing formula with the same values, so only out-of-range suits notice this part.

Nothing about the shapes changes: the same parts are put in the same order with the same poses, so vertex and triangle counts stay as they are. The opening comment needs adjusting, because the constants kept between calls are no longer just colours, and it is a good place to state the accent rule. The worked example of 0.2 becoming 0.48 belongs with Lighten, which now does that mixing.

Tests can look for colours in the returned meshes. Body with white should contain a 0.8 grey and with black a 0.2 grey, within a small tolerance. Driver with a white suit should contain a 0.8 helmet, and with a black suit 0.2 legs. Marker with player false should contain the grey rim for black and the charcoal arrow for white. An ordinary colour such as (0.2, 0.4, 0.9) should keep its old accents, including a highlight of (0.48, 0.61, 0.935). I would avoid inputs whose gap is exactly 0.1, since rounding decides those.

@@ -2,8 +2,11 @@
  * Models the karts, pickups, minimap markers and celebration props out of simple blocks,
  * cylinders, spheres and discs. Each builder starts an empty mesh, appends coloured parts to it
  * through Put with a pose for each, and returns the result by value; the simplest return a single
- * shape directly. No state is kept between calls apart from constant colours. Body and Driver are
- * laid out about the same origin, so they fit together without an offset.
+ * shape directly. No state is kept between calls apart from constants. Body and Driver are laid
+ * out about the same origin, so they fit together without an offset.
+ *
+ * Karts, drivers and markers take their main colour from the caller. Accents that would be lost
+ * on it, because it is nearly white or nearly black, are swapped for a spare colour; see Against.
  */
 #include "scenes/KartMeshes.h"
 
@@ -27,6 +30,34 @@
 }
 const glm::vec4 kDark = C(0.12f, 0.12f, 0.14f);
 const glm::vec4 kMetal = C(0.6f, 0.62f, 0.66f);
+
+// Two colours that differ by less than this in every channel are taken to look the same.
+constexpr float kMinGap = 0.1f;
+// How far a spare accent moves from its base colour, towards white or towards black.
+constexpr float kSpareStep = 0.2f;
+
+// The largest difference between two colours in any one channel, leaving out alpha. Brightness
+// would be the wrong measure: pure blue and a darker blue are nearly equal in it.
+float Gap(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec3 d = glm::abs(glm::vec3(a) - glm::vec3(b));
+    return glm::max(d.r, glm::max(d.g, d.b));
+}
+// The usual colour for a part lying on `base`, or the spare one if the usual would not show there.
+glm::vec4 Against(const glm::vec4& base, const glm::vec4& usual, const glm::vec4& spare) {
+    return Gap(base, usual) < kMinGap ? spare : usual;
+}
+// Moves each channel the given part of the way to white: with 0.35, 0.2 becomes 0.48.
+glm::vec4 Lighten(const glm::vec4& colour, float amount) {
+    return {glm::mix(glm::vec3(colour), glm::vec3(1.0f), amount), 1.0f};
+}
+// An accent lighter than its base. A base too near white gets a slightly darker one instead.
+glm::vec4 LighterAccent(const glm::vec4& base, float amount) {
+    return Against(base, Lighten(base, amount), MeshKit::Shade(base, 1.0f - kSpareStep));
+}
+// An accent darker than its base. A base too near black gets a slightly lighter one instead.
+glm::vec4 DarkerAccent(const glm::vec4& base, float k) {
+    return Against(base, MeshKit::Shade(base, k), Lighten(base, kSpareStep));
+}
 }  // namespace
 
 MeshData KartMeshes::Body(const glm::vec3& colour) {
@@ -34,9 +65,10 @@
     // Colour channels are held to 0..1 before the trim and highlight are derived: (1.4, 0.5, -0.2)
     // becomes (1, 0.5, 0).
     const glm::vec4 paint(glm::clamp(colour, 0.0f, 1.0f), 1.0f);
-    const glm::vec4 trim = MeshKit::Shade(paint, 0.55f);
-    // Moves each channel 35 percent of the way to white, so 0.2 becomes 0.48.
-    const glm::vec4 light = glm::vec4(glm::mix(glm::vec3(paint), glm::vec3(1.0f), 0.35f), 1.0f);
+    // White paint gives a trim of 0.55 and a highlight of 0.8, black paint 0.2 and 0.35, so paint,
+    // trim and highlight are three different tones at either end.
+    const glm::vec4 trim = DarkerAccent(paint, 0.55f);
+    const glm::vec4 light = LighterAccent(paint, 0.35f);
     // Chassis plate, side pods between the wheels, the nose and its cone.
     Put(m, MeshKit::Block({1.0f, 0.08f, 1.95f}, kDark), At(0, 0.1f, 0));
     // The sign s mirrors the parts across the kart's middle, putting the side pods at x -0.4 and
@@ -81,15 +113,16 @@
     MeshData m;
     const glm::vec4 cloth(glm::clamp(suit, 0.0f, 1.0f), 1.0f);
     // Mixed 55 percent towards white, so the helmet stands out from the suit: a channel of 0.2
-    // becomes 0.64.
-    const glm::vec4 helmet(glm::mix(suit, glm::vec3(1.0f), 0.55f), 1.0f);
+    // becomes 0.64. On a nearly white suit it is a light grey.
+    const glm::vec4 helmet = LighterAccent(cloth, 0.55f);
+    // The legs are darker than the rest of the suit, or lighter if the suit is nearly black.
+    const glm::vec4 legs = DarkerAccent(cloth, 0.7f);
     Put(m, MeshKit::Block({0.42f, 0.45f, 0.26f}, cloth),
         MeshKit::Pose({0, 0.42f, -0.32f}, 0, glm::vec3(1), -12.0f));
     for (float s : {-1.0f, 1.0f}) {
         Put(m, MeshKit::Block({0.12f, 0.12f, 0.45f}, cloth),
             MeshKit::Pose({s * 0.2f, 0.72f, -0.05f}, 0, glm::vec3(1), 25.0f));
-        Put(m, MeshKit::Block({0.14f, 0.12f, 0.55f}, MeshKit::Shade(cloth, 0.7f)),
-            At(s * 0.13f, 0.3f, 0.25f));
+        Put(m, MeshKit::Block({0.14f, 0.12f, 0.55f}, legs), At(s * 0.13f, 0.3f, 0.25f));
     }
     // The steering wheel in the driver's hands, and its column.
     Put(m, MeshKit::Block({0.05f, 0.05f, 0.45f}, kDark),
@@ -136,7 +169,11 @@
     MeshData m;
     const float r = player ? 4.6f : 3.4f;
     const glm::vec4 fill = player ? C(1.0f, 0.85f, 0.1f) : glm::vec4(glm::clamp(colour, 0.0f, 1.0f), 1.0f);
-    Put(m, MeshKit::Disc({r, r}, 16, 0.0f, C(0.05f, 0.05f, 0.08f)), glm::mat4(1.0f));
+    // A nearly black fill gets a grey rim, still darker than the arrow that crosses it.
+    const glm::vec4 rim = Against(fill, C(0.05f, 0.05f, 0.08f), C(0.6f, 0.6f, 0.65f));
+    // A nearly white fill gets a charcoal arrow, still lighter than the rim.
+    const glm::vec4 arrow = Against(fill, C(0.97f, 0.97f, 0.97f), C(0.3f, 0.3f, 0.34f));
+    Put(m, MeshKit::Disc({r, r}, 16, 0.0f, rim), glm::mat4(1.0f));
     Put(m, MeshKit::Disc({r * 0.78f, r * 0.78f}, 16, 0.02f, fill), glm::mat4(1.0f));
     // The nose of the arrow, pointing forward.
     MeshData nose;
@@ -144,7 +181,7 @@
     const float y = 0.04f;
     // The tip reaches 1.35 r, past the disc's edge: 6.21 against 4.6 for the player.
     MeshKit::Quad(nose, {-r * 0.45f, y, r * 0.1f}, {0, y, r * 1.35f}, {r * 0.45f, y, r * 0.1f},
-                  {0, y, r * 0.3f}, up, C(0.97f, 0.97f, 0.97f));
+                  {0, y, r * 0.3f}, up, arrow);
     Put(m, nose, glm::mat4(1.0f));
     return m;
 }
